The install tests judge a swap by single files. After a good install they read the program and "lib/x", and after a failed one only the program, so a file of the old build that stayed in the new one, or was lost, would go unnoticed. Compare the complete set of files, with content and execute bit, after successful and failed installs. Also cover what the install header promises but no test pins down: refusing an install path that is a plain file or missing, two installs before a start, and clearing both old and new leftovers while similarly named folders stay.

The promise in the install header is about folders: the install folder is at every moment either the old build or the new one, and the old build is left beside it. The present checks look at less than that. After a good install, the swap test reads "frindlewick_desktop" and "lib/x" in the install folder and "frindlewick_desktop" in the folder that came back. After a failed install, the loop reads only the program and then lists the names beside the install folder.

The cause sits in the fixture. SetUp writes exactly one file into "app", the program with the content "old". With a one-file build, no check can tell a replaced folder from a folder whose program was replaced. There is simply no second file in the old build that could wrongly survive or wrongly vanish.

Take an install that carries files of the old build over into the new one. If the old build holds "lib/gone" with content "z" and the package holds the program "new" and "lib/x" with "y", such an install leaves three files in the install folder. The present lines read "new" and "y" there and "old" in the returned folder, so all three reads succeed. A comparison of the complete file set sees three entries where the package has two, and it fails as it should.

The failed installs have the same gap. Suppose an install gives up after it has deleted "lib/gone" but has not touched the program. The present check reads "old" and is satisfied, and the names are still "app" and "src". Comparing all files finds one entry instead of the two that SetUp wrote, which is exactly the damage that the words "untouched" in the header exclude.

So I give the old build a second file and read folders back whole. The package helper already takes a list of (name, content, executable), and I want the reader to return the same shape. A test can then hold one value, pack it, install it and compare the folder with that very value. I name the type Files, and kOldBuild is the list that SetUp lays out and that the checks expect to find again.

The writing loop in package does just what SetUp now needs: make the parent folders, write the text, set the execute permission where asked. I move it into writeFiles and call it from both places, rather than writing the second file by hand in SetUp. package still empties and recreates "src" first, so what it packs for a given list stays the same.

The reader walks the folder recursively and keeps regular files only. Directory iteration has no fixed order, so it sorts the entries, and the lists in the tests are written in name order to match. For the permissions I compare the owner's execute bit alone. The full mode of an unpacked file may depend on the umask, whereas owner_all on the program always includes that one bit. Empty folders do not appear in the result, which is acceptable because the lists describe files and have no way to express an empty folder.

I consider adding a few more readFile calls instead, for example a check that "lib/gone" does not exist after the swap. That only catches the one file I think of, and each new case needs its own set of reads. The comparison of lists covers content, missing files, extra files and the execute bit at once, and gtest prints both lists when they differ. It also includes every read that it replaces, so no check gets weaker.

With the reader in place, I can pin down refusals that are only partly tested. The header says that an install folder that is no real folder is an error, and the link case covers one form of that. The two other plain forms are a regular file and a path with nothing behind it. Both get a good package, so the path is the only reason to refuse. I expect ErrUpdateInstallFailed, the content "text" still in the plain file, and the names "app", "plain" and "src". That listing also shows that the missing path was not created and that no unpacked folder stays behind.

Two installs without a start between them are the next case, since the old builds are removed only at the next start. The first install must hand back the original build, the second must hand back the build from the first, and the install folder must hold the last one. Both returned folders are read after the second install, so the test also notices if that install disturbs the earlier leftover. Then two leftovers are found, two are removed, and only "app" and "src" remain.

The last case is about which folders count as leftovers. The header names two prefixes, ".app.old-" and ".app.new-" for this install folder, and an interrupted install would probably leave the second kind. I create one folder of each, plus ".app.bak-a4", ".apple.old-a3" and "app.old-a5", which each miss the prefix in a different way. I fill them all with files, because the removal has to take everything inside as well. Two must be found and removed, and the three near misses must remain beside "app".

The found leftovers come in listing order, so I do not test their order. I compare the count, and then the sorted names that remain tell which folders went. This also avoids relying on how the returned paths are spelled. I pass a null log, as I want only the result of the removal here.

Two small things follow. std::sort and std::tuple are used directly by the new helpers, so I include their headers instead of relying on other headers to bring them in. The opening comment speaks of a program file containing "old" and of reading that file, which is no longer the whole story, so it has to describe the two-file build and the comparison of complete folders. Everything expected here comes from the documented behaviour of the install functions, and the program itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Runs the install functions on real folders and real tar archives under the temporary directory.
- * The fixture lays out an install folder "app" whose program file contains "old", and its helper
- * builds packages from a short list of files. The tests then read that file and list the names
- * beside the install folder, which shows whether a swap took place and what it left. The helper
- * keeps its sources in "src" in the same directory, so that name appears in the expected listings.
+ * The fixture lays out the build kOldBuild in an install folder "app", and its helper makes packages
+ * from lists of the same form. The tests then read whole folders back as such lists and list the
+ * names beside the install folder, which shows whether a swap took place and what it left. The
+ * helper keeps its sources in "src" in the same directory, so that name appears in the expected
+ * listings of the tests that make a package.
  */
 #include "desktop/install.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "base/process.h"
 #include "desktop/update.h"
@@ -26,6 +29,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The files of a build: (name, content, executable), in name order where a test compares them.
+using Files = std::vector<std::tuple<std::string, std::string, bool>>;
+
+// What SetUp installs. No package holds "lib/gone", so that file tells the old build from others.
+const Files kOldBuild = {{"frindlewick_desktop", "old", true}, {"lib/gone", "z", false}};
+
+void writeFiles(const fs::path& folder, const Files& files) {
+  for (const auto& [name, text, exec] : files) {
+    // Names may hold folders, as "lib/x" does, and these must exist before the file is written.
+    fs::create_directories((folder / name).parent_path());
+    std::ofstream(folder / name) << text;
+    if (exec) fs::permissions(folder / name, fs::perms::owner_all);
+  }
+}
+
+// Every regular file below the folder, sorted by name. Of the permissions only the owner's execute
+// bit is read, as the others may depend on the umask.
+Files readFiles(const fs::path& folder) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    bool exec = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+    out.emplace_back(e.path().lexically_relative(folder).string(), readFile(e.path()), exec);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Each test starts from a fresh directory and removes it afterwards. The process id in its name
@@ -37,24 +68,16 @@
     // Clears what an interrupted run with the same process id may have left.
     fs::remove_all(dir_);
     install_ = dir_ / "app";
-    fs::create_directories(install_);
-    std::ofstream(install_ / "frindlewick_desktop") << "old";
-    fs::permissions(install_ / "frindlewick_desktop", fs::perms::owner_all);
+    writeFiles(install_, kOldBuild);
   }
   void TearDown() override { fs::remove_all(dir_); }
   // A gzip tar of the files (name, content, executable), made by tar as the release does.
-  std::string package(const std::vector<std::tuple<std::string, std::string, bool>>& files,
-                      const std::vector<std::string>& extra = {}) {
+  std::string package(const Files& files, const std::vector<std::string>& extra = {}) {
     // Emptied on each call, so files of an earlier package do not slip into the next one.
     fs::path src = dir_ / "src";
     fs::remove_all(src);
     fs::create_directories(src);
-    for (const auto& [name, text, exec] : files) {
-      // Names may hold folders, as "lib/x" does, and these must exist before the file is written.
-      fs::create_directories((src / name).parent_path());
-      std::ofstream(src / name) << text;
-      if (exec) fs::permissions(src / name, fs::perms::owner_all);
-    }
+    writeFiles(src, files);
     std::vector<std::string> argv = {"tar", "-czf", "-", "-C", src.string()};
     // The extra options go before ".", the member to pack.
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -74,13 +97,12 @@
 };
 
 TEST_F(InstallFolder, SwapsInTheNewBuildAndLeavesTheOldForTheNextStart) {
-  auto old =
-      ReplaceInstallFolder(install_, package({{"frindlewick_desktop", "new", true}, {"lib/x", "y", false}}),
-                           "frindlewick_desktop");
+  const Files build = {{"frindlewick_desktop", "new", true}, {"lib/x", "y", false}};
+  auto old = ReplaceInstallFolder(install_, package(build), "frindlewick_desktop");
   ASSERT_TRUE(old) << old.error().what();
-  EXPECT_EQ(readFile(install_ / "frindlewick_desktop"), "new");
-  EXPECT_EQ(readFile(install_ / "lib" / "x"), "y");
-  EXPECT_EQ(readFile(*old / "frindlewick_desktop"), "old");
+  // Whole builds trade places: neither folder holds a file of the other build.
+  EXPECT_EQ(readFiles(install_), build);
+  EXPECT_EQ(readFiles(*old), kOldBuild);
   EXPECT_TRUE(old->filename().string().starts_with(".app.old-"));
   // Beside them, a link and a file of the same shape are not ours to remove.
   fs::create_directory_symlink(install_, dir_ / ".app.old-link");
@@ -116,7 +138,7 @@
     if (!got) {
       EXPECT_TRUE(got.error().Is(ErrUpdateInstallFailed)) << c.name;
     }
-    EXPECT_EQ(readFile(install_ / "frindlewick_desktop"), "old") << c.name;
+    EXPECT_EQ(readFiles(install_), kOldBuild) << c.name;
     // With just these two names left, the half-made ".app.new-" folder has been removed as well.
     EXPECT_EQ(names(), (std::vector<std::string>{"app", "src"})) << c.name;
   }
@@ -125,7 +147,48 @@
   fs::create_directory_symlink(install_, dir_ / "link");
   EXPECT_FALSE(ReplaceInstallFolder(dir_ / "link", package({{"frindlewick_desktop", "x", true}}),
                                     "frindlewick_desktop"));
-  EXPECT_EQ(readFile(install_ / "frindlewick_desktop"), "old");
+  EXPECT_EQ(readFiles(install_), kOldBuild);
+}
+
+// A plain file and a path with nothing behind it are refused too, though the package is good.
+TEST_F(InstallFolder, RefusesAnInstallPathThatIsNoFolder) {
+  std::string pkg = package({{"frindlewick_desktop", "x", true}});
+  std::ofstream(dir_ / "plain") << "text";
+  for (const char* name : {"plain", "missing"}) {
+    auto got = ReplaceInstallFolder(dir_ / name, pkg, "frindlewick_desktop");
+    EXPECT_FALSE(got) << name;
+    if (!got) {
+      EXPECT_TRUE(got.error().Is(ErrUpdateInstallFailed)) << name;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"app", "plain", "src"})) << name;
+  }
+  EXPECT_EQ(readFile(dir_ / "plain"), "text");
+}
+
+// Two installs with no start between them: each leaves the build it replaced.
+TEST_F(InstallFolder, ASecondInstallKeepsTheLeftoverOfTheFirst) {
+  const Files second = {{"frindlewick_desktop", "second", true}, {"lib/b", "b", false}};
+  const Files third = {{"frindlewick_desktop", "third", true}, {"lib/c", "c", false}};
+  auto first = ReplaceInstallFolder(install_, package(second), "frindlewick_desktop");
+  ASSERT_TRUE(first) << first.error().what();
+  auto next = ReplaceInstallFolder(install_, package(third), "frindlewick_desktop");
+  ASSERT_TRUE(next) << next.error().what();
+  EXPECT_EQ(readFiles(install_), third);
+  EXPECT_EQ(readFiles(*first), kOldBuild);
+  EXPECT_EQ(readFiles(*next), second);
+  EXPECT_EQ(RemoveLeftoverInstallFolders(LeftoverInstallFolders(install_), nullptr), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"app", "src"}));
+}
+
+// The first two names are leftovers of "app"; the other three each miss the prefix in some way.
+TEST_F(InstallFolder, ClearsOldAndNewLeftoversButNotSimilarNames) {
+  for (const char* name : {".app.old-a1", ".app.new-a2", ".apple.old-a3", ".app.bak-a4", "app.old-a5"})
+    writeFiles(dir_ / name, kOldBuild);
+  auto left = LeftoverInstallFolders(install_);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(RemoveLeftoverInstallFolders(left, nullptr), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{".app.bak-a4", ".apple.old-a3", "app", "app.old-a5"}));
+  EXPECT_EQ(readFiles(install_), kOldBuild);
 }
 
 // A member that climbs out of the package lands nowhere outside the new folder.
